The journal omits the brush of rectangles and text, so a fill or text background in the wrong colour passes a journal comparison unnoticed. Show the brush colour on those entries where it differs from the last clearing colour, or from black before any clearing. Other entries must read as before.

Each entry in vorgaenge carries the pinsel in force when it was drawn, but journal() prints it only for loeschen. A rechteck entry ends with stiftinfo and a text entry ends with the font name and colour. On a Leinwand, rectangle fills with the brush and text_out paints its cells opaquely in it, so two journals can be equal although the pictures differ.

Printing the brush on every rectangle and text would be simplest, but it would lengthen every such line and break existing exact comparisons of journals. The brush is meant to follow the window colour, so the value worth reading is a deviation from it. I therefore keep the window colour while walking the list. It starts at 0x000000, the default of Leinwand::pinsel, and each loeschen entry replaces it with its own pinsel. Rectangles and text add the brush only when it differs. Lines stay as they are, because they are drawn with the pen alone.

Take a canvas cleared to 0x000000, then pinsel set to 0x0000FF and a rectangle drawn from 0,0 to 10,10 with the default pen. Today its entry reads "rechteck 0,0 10,10 stift=FFFFFF/1", exactly as it would with a black brush. With the change it ends in " pinsel=0000FF". If the canvas is cleared to 0x0000FF instead, the rectangle's brush equals the window colour and the entry keeps its present text.

The comparison has to use the latest clearing before the entry, not the first one in the list, so a test should clear twice with different colours and draw after each. It should also pin down a rectangle and a text with a deviating brush, and a line that prints no brush. If the list is emptied after a clearing to another colour than black, later rectangles and text show their brush, which is reasonable because that journal no longer contains the clearing. Existing journals should stay equal, since the drawing code probably never sets pinsel apart from the window colour; that still has to be checked.

@@ -69,25 +69,35 @@
 std::string Aufzeichnung::journal() const
 {
     std::string j;
+    // The window colour at the entry being printed: black, as on a new canvas, until a clearing
+    // sets another.
+    Farbe fenster = 0x000000;
     for (const auto& v : vorgaenge) {
         // Only lines and rectangles print the pen, for example "linie 0,5 -> 9,5
         // stift=000003/1/punkt" for a dotted one of width 1.
         const std::string stiftinfo = " stift=" + farbe_hex(v.stift.farbe) + "/" +
                                       std::to_string(v.stift.breite) +
                                       (v.stift.stil == Stiftstil::punktiert ? "/punkt" : "");
+        // Only rectangles and texts paint with the brush. They print it where it is not the
+        // window colour, for example " pinsel=0000FF".
+        const std::string pinselinfo =
+            v.pinsel == fenster ? std::string() : " pinsel=" + farbe_hex(v.pinsel);
         switch (v.art) {
-        case Vorgang::Art::loeschen: j += "loeschen " + farbe_hex(v.pinsel); break;
+        case Vorgang::Art::loeschen:
+            fenster = v.pinsel;
+            j += "loeschen " + farbe_hex(v.pinsel);
+            break;
         case Vorgang::Art::linie:
             j += "linie " + std::to_string(v.x1) + "," + std::to_string(v.y1) + " -> " +
                  std::to_string(v.x2) + "," + std::to_string(v.y2) + stiftinfo;
             break;
         case Vorgang::Art::rechteck:
             j += "rechteck " + std::to_string(v.x1) + "," + std::to_string(v.y1) + " " +
-                 std::to_string(v.x2) + "," + std::to_string(v.y2) + stiftinfo;
+                 std::to_string(v.x2) + "," + std::to_string(v.y2) + stiftinfo + pinselinfo;
             break;
         case Vorgang::Art::text:
             j += "text " + std::to_string(v.x1) + "," + std::to_string(v.y1) + " \"" + v.text +
-                 "\" schrift=" + v.schrift.name + "/" + farbe_hex(v.schrift.farbe);
+                 "\" schrift=" + v.schrift.name + "/" + farbe_hex(v.schrift.farbe) + pinselinfo;
             break;
         }
         j += '\n';
